The website blocker tests check a whole tab listing in a single reply, so a misread line shows up only as a wrong number of redirects, and the counting checks after it never run. The count is also compared only after all the redirects are answered, and two unrelated late-reply situations share one test. We want a failure to name the kind of listing line that went wrong, and the count and change signal checked after each answer. Please also cover a refused redirect on the next pass, counting after a reset, and replies from two browsers.

The test `RedirectsBlockedTabsOfAReplyAndCountsCarriedOutRedirects` does two jobs at once. It feeds the blocker one reply of nine lines and checks which redirect scripts come out, and then it answers those redirects and checks the count, the last blocked host and the `changed` signal. The comment above the reply has to explain the lines in a block of prose, because nothing in the checks connects a line with its expected result.

The weakness shows as soon as something breaks. Suppose the parser starts to accept the window field `x`. The reply then leads to four redirects, and `ASSERT_EQ(redirects.size(), 3)` stops the test with 4 against 3. The person reading that failure has to work out which of the nine lines is responsible. The checks on counting do not run at all, although counting may be perfectly fine.

The counting half is also coarser than it looks. It answers call 1, fails call 2, answers call 3 and only then compares `blockedCount()` and `changes` with 2. If the blocker counted the refused redirect and missed the first one, both totals would still be 2. The comment says that the refused redirect is left out, but the checks only establish the sum.

`LateRepliesChangeNothing` has a similar shape. Its first half is about a listing answered after the session has ended, and its second half is about a redirect answered after `resetCounts()`. The second half depends on the first through call numbers: the listing is call 1 and the redirect is call 2 only because call 0 was used up earlier. Separating the two situations by hand would mean renumbering the calls.

I therefore want a small helper on `BlockerOnFakeBrowsers`, which I call `redirectsFor`. It notes how many calls exist, runs `enforce()`, expects exactly one new call, answers that call with the given listing and returns the numbers of whatever calls followed. Putting it on the plain struct and not on `BlockerFixture` matters, because the listing cases need a fresh blocker each and build the struct directly in a loop.

The helper takes its starting number before the pass and not after it. If it computed the last index after `enforce()`, a pass that sent nothing would make it answer some older call, or wrap around below zero on an empty list. With the number taken first, a silent pass fails the size check, and `reply` returns false for an index that is out of range, so the second expectation fails as well and nothing is touched by mistake.

For the listing lines I choose a table, `ListingCase`, with a name, the reply text and the expected scripts. Every line of the present reply becomes one row, with its address unchanged. The row for the window that is no number expects an empty list, so the regression described above would report one unexpected script next to the name "window that is no number". The other rows would still run and show whether they are affected.

Splitting the lines must not lose what the combined reply proves today, namely that a passed-over line does not disturb its neighbours and that the redirects leave in listing order. So the loop also joins the rows into a final case called "all lines in one reply". It expects the three scripts for tab 1 of window 1, tab 7 of window 2 and tab 8 of window 2, in that order, exactly as the current checks do.

I considered `SCOPED_TRACE` around the existing block, but a trace cannot say which line of a single reply is wrong. Value-parameterised tests would also name each line, but they need an extra fixture and an instantiation, and the combined case would have to live somewhere else. A table walked in a loop needs neither, and the name can simply be streamed into the expectation.

With parsing moved out, the counting test needs only three blocked tabs. Here I keep the explicit call numbers instead of the helper, because the signal is connected after `enforce()` and before the listing is answered. The helper does both in one go, so using it would widen the window in which signals are counted, and I do not want to claim anything about signals sent by the pass itself.

The counting checks then follow each answer. After the listing the count and `changes` are both 0; after call 1 succeeds they are both 1; after call 2 is refused they remain 1; after call 3 succeeds they are 2. In the compensating failure mentioned earlier, the check right after call 1 would see 0 instead of 1, whereas the present totals would let it through. The last blocked host is still compared at the end only.

The late-reply test becomes two. The session test keeps its check that no redirect is sent, adds that `isEnforcing()` is false once the reply is in, and then resumes the session and expects one redirect from the next pass. The interval test sends a redirect, resets, answers it and expects 0 and no host. It then adds the other side: a redirect sent after the reset counts as 1, so a blocker that stopped counting altogether after a reset would be caught.

Two further situations are worth pinning down. A refused redirect leaves its tab on the blocked site, so a later listing with the same tab should produce the same script again, and the count should be 1 once that one succeeds. `WebsiteBlocker` keeps a set of listings in flight but no such set of redirects, so this holds as things stand. The other situation is two browsers answering in reverse order, where each redirect must be addressed to the browser whose listing named the tab, and where `isEnforcing()` must be false after both replies.

I avoid expectations that the interface leaves open. I do not state which host is remembered for a subdomain, nor whether `resetCounts()` sends a signal, since neither is settled by what the tests establish today. The new listings that check the remembered host use one that equals its blocklist entry. Beyond that, the opening comment should mention `redirectsFor()`, since it describes how calls are numbered, and the helper's return type calls for `<vector>`.

@@ -4,7 +4,8 @@
  * and every tab on a blocked host gets a redirect script of its own. The fake engine numbers its
  * calls from 0, listings and redirects alike, and nothing is answered until a test replies to or
  * fails a call by that number. That lets the tests hold replies back and choose what happens in
- * between.
+ * between. Tests that only need the redirects of a listing get their numbers from redirectsFor(),
+ * which runs a pass and answers its listing at once.
  */
 #include "agenda/website_blocker.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include "support/memory_defaults_store.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -34,6 +36,18 @@
     BlockerOnFakeBrowsers() {
         blocker.setPageAddress(page);
         tabs.running = {"com.apple.Safari"};
+    }
+
+    // Runs a pass that must ask exactly one browser, answers that listing and returns the numbers
+    // of the calls the reply led to.
+    std::vector<size_t> redirectsFor(const QString& listing) {
+        const size_t asked = engine.calls.size();
+        blocker.enforce();
+        EXPECT_EQ(engine.calls.size(), asked + 1);
+        EXPECT_TRUE(engine.reply(asked, listing));
+        std::vector<size_t> redirects;
+        for (size_t i = asked + 1; i < engine.calls.size(); ++i) redirects.push_back(i);
+        return redirects;
     }
 };
 
@@ -151,63 +165,130 @@
     EXPECT_TRUE(engine.calls[2].script.startsWith("tell application \"Safari\""));
 }
 
-TEST_F(BlockerFixture, RedirectsBlockedTabsOfAReplyAndCountsCarriedOutRedirects) {
+struct ListingCase {
+    const char* name;
+    QString listing;
+    QStringList redirects;
+};
+
+TEST(WebsiteListings, RedirectExactlyTheirBlockedTabs) {
+    const auto redirect = [](qint64 tab, qint64 window) {
+        return QStringList{WebsiteBlocker::redirectScript("Safari", tab, window, page)};
+    };
+    std::vector<ListingCase> cases = {
+        {"blocked host", "1|~|1|~|https://www.youtube.com/watch?v=1\n", redirect(1, 1)},
+        {"blocked page itself", "1|~|2|~|" + page + "\n", {}},
+        {"blank line", "\n", {}},
+        {"unlisted host", "1|~|3|~|https://example.org/\n", {}},
+        {"window that is no number", "x|~|4|~|https://reddit.com/\n", {}},
+        {"two fields", "1|~|5\n", {}},
+        {"address without a host", "1|~|6|~|missing value\n", {}},
+        {"spaces, plus sign and separator in the address",
+         " 2 |~|+7|~|https://old.reddit.com/r|~|tail\n", redirect(7, 2)},
+        // The host is lowered before matching.
+        {"host with capitals", "2|~|8|~|https://YouTube.com/\n", redirect(8, 2)},
+    };
+    // Together the lines must give the same redirects, in the order of the listing.
+    ListingCase whole{"all lines in one reply", {}, {}};
+    for (const auto& c : cases) {
+        whole.listing += c.listing;
+        whole.redirects += c.redirects;
+    }
+    cases.push_back(whole);
+
+    for (const auto& c : cases) {
+        BlockerOnFakeBrowsers f;
+        f.settings.set(key::focusBlocklist, QStringList{"youtube.com", "reddit.com"});
+        QStringList sent;
+        for (const size_t i : f.redirectsFor(c.listing)) sent << f.engine.calls[i].script;
+        EXPECT_EQ(sent, c.redirects) << c.name;
+    }
+}
+
+TEST_F(BlockerFixture, CountsOnlyCarriedOutRedirects) {
     settings.set(key::focusBlocklist, QStringList{"youtube.com", "reddit.com"});
     blocker.enforce();
     int changes = 0;
     QObject::connect(&blocker, &WebsiteBlocker::changed, [&] { ++changes; });
-    // Three of these lines lead to a redirect. The blocked page itself, an unlisted host, a blank
-    // line, a window that is no number, a line of two fields and an address without a host are
-    // passed over. In the line for window 2, tab 7 the spaces and the plus sign are accepted, and
-    // the separator inside the address does not spoil it. The last line shows that the host is
-    // lowered before matching.
     engine.reply(0, "1|~|1|~|https://www.youtube.com/watch?v=1\n"
-                    "1|~|2|~|" + page + "\n"
-                    "\n"
-                    "1|~|3|~|https://example.org/\n"
-                    "x|~|4|~|https://reddit.com/\n"
-                    "1|~|5\n"
-                    "1|~|6|~|missing value\n"
-                    " 2 |~|+7|~|https://old.reddit.com/r|~|tail\n"
+                    "2|~|7|~|https://old.reddit.com/r\n"
                     "2|~|8|~|https://YouTube.com/\n");
-
-    // Leaves out call 0, the listing, so redirects[0] is call 1 for the replies below.
-    QStringList redirects = engine.scripts().mid(1);
-    ASSERT_EQ(redirects.size(), 3);
-    EXPECT_EQ(redirects[0], WebsiteBlocker::redirectScript("Safari", 1, 1, page));
-    EXPECT_EQ(redirects[1], WebsiteBlocker::redirectScript("Safari", 7, 2, page));
-    EXPECT_EQ(redirects[2], WebsiteBlocker::redirectScript("Safari", 8, 2, page));
+    // The listing and its three redirects.
+    ASSERT_EQ(engine.calls.size(), 4u);
     // Sending a redirect does not count it yet.
     EXPECT_EQ(blocker.blockedCount(), 0);
+    EXPECT_EQ(changes, 0);
 
     engine.reply(1, "");
+    EXPECT_EQ(blocker.blockedCount(), 1);
+    EXPECT_EQ(changes, 1);
+    // The refused redirect is left out of the count and sends no change signal either.
     engine.fail(2, "refused");
+    EXPECT_EQ(blocker.blockedCount(), 1);
+    EXPECT_EQ(changes, 1);
     engine.reply(3, "");
-    // The refused redirect is left out of the count and sends no change signal either.
     EXPECT_EQ(blocker.blockedCount(), 2);
     EXPECT_EQ(blocker.lastBlockedHost(), "youtube.com");
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(BlockerFixture, LateRepliesChangeNothing) {
+// A listing of one tab, on a host of the default blocklist.
+const QString blockedTab = QStringLiteral("1|~|1|~|https://youtube.com/\n");
+
+TEST_F(BlockerFixture, ListingAnsweredAfterTheSessionRedirectsNothing) {
     blocker.enforce();
     active = false;
     // The session ended while the listing was out, so its blocked tab is left alone. The reply
     // still frees the browser, or the pass below could not list it again.
     engine.reply(0, "1|~|1|~|https://youtube.com/\n");
     EXPECT_EQ(engine.calls.size(), 1u);
-
-    // A redirect of an earlier interval does not count in the next one.
+    EXPECT_FALSE(blocker.isEnforcing());
+
     active = true;
-    blocker.enforce();
-    engine.reply(1, "1|~|1|~|https://youtube.com/\n");
-    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(redirectsFor(blockedTab).size(), 1u);
+}
+
+TEST_F(BlockerFixture, RedirectOfAnEarlierIntervalIsNotCounted) {
+    const auto earlier = redirectsFor(blockedTab);
+    ASSERT_EQ(earlier.size(), 1u);
     // Comes between sending the redirect and its answer, so the answer belongs to counts that have
     // been cleared.
     blocker.resetCounts();
-    engine.reply(2, "");
+    engine.reply(earlier[0], "");
     EXPECT_EQ(blocker.blockedCount(), 0);
     EXPECT_EQ(blocker.lastBlockedHost(), std::nullopt);
+
+    // The new interval still counts its own redirects.
+    const auto own = redirectsFor(blockedTab);
+    ASSERT_EQ(own.size(), 1u);
+    engine.reply(own[0], "");
+    EXPECT_EQ(blocker.blockedCount(), 1);
+    EXPECT_EQ(blocker.lastBlockedHost(), "youtube.com");
+}
+
+TEST_F(BlockerFixture, RefusedRedirectIsSentAgainByTheNextPass) {
+    const auto refused = redirectsFor(blockedTab);
+    ASSERT_EQ(refused.size(), 1u);
+    engine.fail(refused[0], "refused");
+
+    const auto again = redirectsFor(blockedTab);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(engine.calls[again[0]].script, engine.calls[refused[0]].script);
+    engine.reply(again[0], "");
+    EXPECT_EQ(blocker.blockedCount(), 1);
+}
+
+TEST_F(BlockerFixture, RedirectsGoToTheBrowserThatListedTheTab) {
+    tabs.running = {"com.google.Chrome", "com.apple.Safari"};
+    blocker.enforce();
+    ASSERT_EQ(engine.calls.size(), 2u);
+    // Chrome is asked second but answers first.
+    engine.reply(1, "1|~|4|~|https://youtube.com/\n");
+    engine.reply(0, "2|~|3|~|https://youtube.com/\n");
+    EXPECT_EQ(engine.scripts().mid(2),
+              (QStringList{WebsiteBlocker::redirectScript("Google Chrome", 4, 1, page),
+                           WebsiteBlocker::redirectScript("Safari", 3, 2, page)}));
+    EXPECT_FALSE(blocker.isEnforcing());
 }
 
 TEST(WebsiteBrowsers, InstalledOnesNeedTheEngine) {
